The graph printing tests say that printed lines are doubled three dots apart, but they only check how many lines or curves are recorded. Two copies of the left axis on the same spot, or two dashed comparison curves lying on top of each other, pass today, although the paper would then show one thin line. Please make these checks fail unless the left axis has exactly one equally long copy three dots to its right, and the comparison curve has an identical copy three dots lower. The printing code itself stays as it is.

LinesAreDoubledThreeDotsApart goes through the recorded lines and adds one to leftAxis for every vertical line whose x is either margin or margin + 3. It then expects leftAxis to be 2. The name of the test promises a distance, but the condition joins the two positions with an or, so the sum cannot tell which of them was hit. The comparison test has the same weakness: its comment says that the dashed curve is doubled three dots lower, while the lambda netWorthPolylines returns only a count, and the check is that this count is 2.

The left axis shows the effect with concrete values. The margin is 1530 dots. If the printing code draws the axis twice at 1530 and nothing at 1533, the present loop counts 2 and the test passes. Two lines at 1533 and none at 1530 pass as well. With the positions looked up separately, the first case gives two lines at 1530, where one is expected, and the test fails. The correct drawing gives one line at 1530 and one at 1533, and it passes both before and after.

The dashed curve behaves the same way. Suppose that both net-worth-coloured polylines start at y 5000, because the offset is lost somewhere. The present count is 2, and the number of polygons is still three above the plain graph, so nothing fails. Once the polygons themselves are compared, the second one has to equal the first one moved down by 3, so a start at 5000 calls for a copy at 5003. Two identical polygons then fail the check, as does a copy that is moved by some other distance.

For the axis I add a small fixture method, VerticalLinesAt, which returns the lines whose two ends both have the given x. It belongs beside Texts and LinesIn, since it only reads what the device has recorded. The test asks for the lines at the margin and at the margin plus the offset, requires exactly one at each, and compares the second with the first translated to the right. The comparison of whole QLine values also covers the ends, so a shortened copy is caught. GraphCanvas documents that the second line follows lower, or to the right when the line is vertical, so equal ends are what the drawing helper promises.

For the curve I keep the lambda and its filter by colour and size, but let it return the polygons instead of their number. The existing checks carry over directly: the plain graph must give an empty result, and the graph with extras must give two entries. Comparing only the first points would need less data, but it would miss a copy that runs apart from the curve further along. QPolygon::translated gives the whole expected copy in one call.

The order in which the two dashed lines are drawn is not something this test should fix. I therefore sort the pair by the y of the first point, so the higher one counts as the curve and the lower one as its copy. If both start at the same height, their order does not matter, because either way the comparison with a polygon moved by three dots fails.

Indexing into these results needs a guard, because a missing line would otherwise lead to a read past the end of a vector. ASSERT_EQ on the sizes stops the test before that happens. An assertion would also skip whatever follows it, so the check on the total number of polygons, which covers the band, moves ahead of the size assertion and is still evaluated when the dashed pair is wrong.

The distance now appears in both tests, so I give it one name, kDoubleOffset, in the anonymous namespace. I keep it as a literal 3 and do not read it from the CanvasStyle that the printer fills in. A value taken from there would follow any accidental change of the style, and the tests would go on passing with a different distance on paper. The style's documented printer value is 3 for both thin and thick lines, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,10 @@
 #include "render/RecordingDevice.h"
 
 namespace {
+
+// On paper each line is drawn twice, this many dots apart: the second one lower, or to the right
+// of a vertical line. Written out here, so a change of the printer's style does not go unnoticed.
+constexpr int kDoubleOffset = 3;
 
 struct PrintedGraph {
   PlanRecord plan;
@@ -61,6 +65,13 @@
   }
 
   QStringList Texts() const { return device.TextsOnPage(1); }
+  // The vertical lines at exactly this x, of any colour, in drawing order.
+  std::vector<QLine> VerticalLinesAt(int x) const {
+    std::vector<QLine> found;
+    for (const RecordedLine& line : device.Engine().lines)
+      if (line.line.x1() == x && line.line.x2() == x) found.push_back(line.line);
+    return found;
+  }
   int LinesIn(const QColor& colour) const {
     int count = 0;
     // Only exact colour matches are counted; lines in any other pen colour are ignored.
@@ -95,19 +106,24 @@
   const std::array<bool, kCurveCount> none{};
   const PrintedGraph plain(none);
   const PrintedGraph extras(none, false, true);
-  // Polygons of more than two points in curve 1's colour are counted, which separates polylines
+  // Polygons of more than two points in curve 1's colour are collected, which separates polylines
   // from shorter shapes.
   const auto netWorthPolylines = [](const PrintedGraph& printed) {
-    int count = 0;
+    std::vector<QPolygon> polylines;
     for (const RecordedPolygon& polygon : printed.device.Engine().polygons)
-      count += polygon.colour == CurveColour(1) && polygon.polygon.size() > 2 ? 1 : 0;
-    return count;
+      if (polygon.colour == CurveColour(1) && polygon.polygon.size() > 2) polylines.push_back(polygon.polygon);
+    return polylines;
   };
-  EXPECT_EQ(netWorthPolylines(plain), 0);
-  // The dashed curve is doubled three dots lower, like the printed curves.
-  EXPECT_EQ(netWorthPolylines(extras), 2);
-  // And one more polygon: the band.
+  EXPECT_TRUE(netWorthPolylines(plain).empty());
+  // The dashed curve, its double and one more polygon: the band.
   EXPECT_EQ(extras.device.Engine().polygons.size(), plain.device.Engine().polygons.size() + 3);
+  // The dashed curve is doubled three dots lower, like the printed curves; which of the two is
+  // drawn first does not matter.
+  std::vector<QPolygon> dashed = netWorthPolylines(extras);
+  ASSERT_EQ(dashed.size(), 2u);
+  std::sort(dashed.begin(), dashed.end(),
+            [](const QPolygon& a, const QPolygon& b) { return a.first().y() < b.first().y(); });
+  EXPECT_EQ(dashed[1], dashed[0].translated(0, kDoubleOffset));
 }
 
 TEST(PrintGraph, CaptionsNameTheDollarView) {
@@ -163,10 +179,13 @@
   // The left axis sits 15% of the width in: 0.15 * 10200 = 1530 dots, and its double 3 dots to the
   // right at 1533.
   const int margin = RoundPixel(0.15L * RecordingDevice::kWidth);
-  int leftAxis = 0;
-  for (const RecordedLine& line : printed.device.Engine().lines)
-    if (line.line.x1() == line.line.x2() && (line.line.x1() == margin || line.line.x1() == margin + 3)) ++leftAxis;
-  EXPECT_EQ(leftAxis, 2);
+  // One line at each place: two at the same x would look like a single thin line on paper.
+  const std::vector<QLine> axis = printed.VerticalLinesAt(margin);
+  const std::vector<QLine> doubled = printed.VerticalLinesAt(margin + kDoubleOffset);
+  ASSERT_EQ(axis.size(), 1u);
+  ASSERT_EQ(doubled.size(), 1u);
+  // The double also has the axis's full length.
+  EXPECT_EQ(doubled.front(), axis.front().translated(kDoubleOffset, 0));
 }
 
 TEST(PrintGraph, TaxesMarkerHasThreeOutlines) {
